When a serial device fails, the queued FFileHandleFailureNotification carries only the error number under FFileHandleErrorItem. Its receiver cannot tell whether a wait, a read or a write failed, must look up the error text itself, and does not learn which bytes a failed write was given.

Please have the notification also carry the error text (FFileHandleErrorTextItem), the failed operation as "wait", "read" or "write" (FFileHandleErrorOperationItem) and, for a write, a copy of its bytes (FFileHandleErrorDataItem). FFileHandleErrorItem, the log lines and the one notification per handle must stay as they are.

reportFailure is where the failure notification is made. It returns at once when _failureReported is set; otherwise it sets the flag, puts the error number into a dictionary under FFileHandleErrorItem and enqueues FFileHandleFailureNotification with the handle as its object. The number is all that the receiver gets.

The cause lies in what reaches that function. readData and writeData each know exactly what went wrong, and each says so in its own log line, "ReadFile() failed" or "WriteFile() failed". Then both call reportFailure(error), and at that point the operation is gone. writeData also holds the FData that it could not write, and drops it there. An owner that wants to tell its operator "the write of this frame failed" therefore has to guess from the log.

The notification is queued and delivered later by the loop, so the receiver cannot reconstruct the context from the moment of the call. Whatever it needs must travel in the user info. I add three entries beside the existing one: the text from systemErrorText, the operation as a short string, and the bytes when the operation is a write. V24Link already formats error numbers with systemErrorText for its own messages, so the ready-made text is in a form that the program uses elsewhere.

The obvious way is a second parameter on reportFailure, but that is a private member declared in the class, and I want to leave the class declaration alone for something that is internal to this file. A file-level variable holding the current operation would also work, but it would have to be set before every report, and a forgotten assignment would silently name the wrong operation. So I move the body into a file-local function, queueFailure, which takes the handle, the flag by reference, the error, the operation and an optional FData. The member functions can pass _failureReported themselves, so the class needs no new access.

reportFailure stays as a member with its present signature and becomes the wait case: it calls queueFailure with kWaitOperation. The class promises a notification for the first failure of a wait, a read or a write, so once readData and writeData name their own operation, the wait is what remains for reportFailure. Its callers need no change.

For the operation I use strings and not numbers. A receiver can put "read" straight into a message, and the dictionary's description stays readable. The three words are constants next to kReadLimit, so the spelling that receivers compare against stands in one place.

The bytes need some care. FData has a mutable subclass, and the notification waits in the queue while the caller of writeData may go on using its buffer. If the dictionary only retained the object, the receiver might find different contents. queueFailure therefore makes its own FData from the bytes and the length. This copy is made at most once per handle, because the flag is tested first. The entry means what the write was given, not what is still unsent: writeSerialPort answers only true or false, so part of the data may already have gone out. The comment says so, because a receiver that sends the data again has to allow for it.

Take a write of the three bytes 01 02 03 that fails with error 5. Under the present lines the user info has one entry, FFileHandleErrorItem with 5. Under the new lines it has four: the same 5, the text from systemErrorText(5), which ends in "(0x5)", the operation "write", and an FData of length 3 with those bytes. If a read fails with error 5 instead, the present lines produce exactly the same user info as for the write. The new lines give 5, the text and "read", and there is no FFileHandleErrorDataItem, so objectForKey answers null for it.

The rule that only the first failure is reported matters more now. When a read fails and a later write on the same handle fails too, the flag is already set, so the notification keeps naming the read and the bytes of that write do not appear anywhere. I keep it that way, since the first failure is usually the cause and the owner is expected to give the device up after it. One small case is the text: stringWithFormat can answer null for an overlong result, and setObjectForKey ignores a null value, so that entry would be missing while the number is still there.

A test should make a write fail, let the loop deliver the notification, and check all four entries, with the error number unchanged under its old key. It should change a mutable buffer between writeData and the delivery and expect the bytes as they were at the call. A failed wait should give "wait" and no data entry, and a second failure on the same handle should queue nothing more. Receivers that read only FFileHandleErrorItem get the same value as today, because the new entries come after it under keys of their own.

@@ -17,6 +17,11 @@
 // At most this much is read per completion; more arrives with the next ones.
 constexpr std::size_t kReadLimit = 4096;
 
+// What the device was asked to do when it failed, as the failure notification names it.
+constexpr const char* kWaitOperation = "wait";
+constexpr const char* kReadOperation = "read";
+constexpr const char* kWriteOperation = "write";
+
 void logAssertion(const char* format, int code) __attribute__((format(printf, 1, 0)));
 
 // One assertion line with the system's text for the error number in its "%s".
@@ -40,6 +45,35 @@
 
 FdEventLoop* applicationLoop() {
     return FdEventLoop::applicationLoop();
+}
+
+// Queues the handle's failure notification unless `reported` tells that one was queued before.
+// User info:
+//   "FFileHandleErrorItem"           the error number
+//   "FFileHandleErrorTextItem"       the system's text for it, as systemErrorText gives it
+//   "FFileHandleErrorOperationItem"  "wait", "read" or "write"
+//   "FFileHandleErrorDataItem"       only for a write: the bytes it was given; the device may have
+//                                    taken some of them before it failed
+void queueFailure(FFileHandle* handle, bool& reported, int error, const char* operation,
+                  FData* written = nullptr) {
+    if (reported) {
+        return;
+    }
+    reported = true;
+    FRef<FMutableDictionary> userInfo(new FMutableDictionary());
+    userInfo->setObjectForKey(FNumber::numberWithInt(error),
+                              FString::stringWithCString("FFileHandleErrorItem"));
+    userInfo->setObjectForKey(systemErrorText(error),
+                              FString::stringWithCString("FFileHandleErrorTextItem"));
+    userInfo->setObjectForKey(FString::stringWithCString(operation),
+                              FString::stringWithCString("FFileHandleErrorOperationItem"));
+    if (written != nullptr) {
+        // A copy: the caller may change its buffer before the loop delivers the notification.
+        FRef<FData> copy(new FData(written->bytes(), written->length()));
+        userInfo->setObjectForKey(copy.get(), FString::stringWithCString("FFileHandleErrorDataItem"));
+    }
+    FNotificationQueue::defaultQueue()->enqueueNotification(FNotification::notificationWithName(
+        FString::stringWithCString("FFileHandleFailureNotification"), handle, userInfo.get()));
 }
 
 } // namespace
@@ -146,7 +180,7 @@
     if (got < 0) {
         int error = platform::lastSystemError();
         logAssertion("(ASSERTION FAILED) FFileHandle::availableData(): ReadFile() failed: %s\n", error);
-        reportFailure(error);
+        queueFailure(this, _failureReported, error, kReadOperation);
     }
     FRef<FData> data(new FData(buffer, got > 0 ? static_cast<std::uint32_t>(got) : 0));
     return data.autorelease();
@@ -158,19 +192,12 @@
     }
     int error = platform::lastSystemError();
     logAssertion("(ASSERTION FAILED) WriteFile() failed: %s.\n", error);
-    reportFailure(error);
-}
-
+    queueFailure(this, _failureReported, error, kWriteOperation, data);
+}
+
+// The failure of a wait; a read and a write name themselves where they fail.
 void FFileHandle::reportFailure(int error) {
-    if (_failureReported) {
-        return;
-    }
-    _failureReported = true;
-    FRef<FMutableDictionary> userInfo(new FMutableDictionary());
-    userInfo->setObjectForKey(FNumber::numberWithInt(error),
-                              FString::stringWithCString("FFileHandleErrorItem"));
-    FNotificationQueue::defaultQueue()->enqueueNotification(FNotification::notificationWithName(
-        FString::stringWithCString("FFileHandleFailureNotification"), this, userInfo.get()));
+    queueFailure(this, _failureReported, error, kWaitOperation);
 }
 
 void FFileHandle::closeFile() {
